The POSIX wrappers are meant to repeat any call that a signal interrupts, but only some do. Opens, syncs, truncation, block reservation, reads and writes retry, while making a directory, removing, renaming, changing a mode and every stat give up on EINTR. On a file system that lets signals through, path_exists can then deny a file that is there, and make_dirs or rename_file can fail for no lasting reason. Make these calls repeat too, under one consistent rule. Closing a descriptor and the writeback hint should stay single attempts. Other results, error texts and byte counts must not change.

The retry rule is applied unevenly in this code. open_directory, open_file, set_length, reserve_beyond_end, sync_file, sync_data and the three transfer functions each check errno for EINTR and go round again. The calls to stat, mkdir, fstat, fchmod, unlinkat, renameat and fstatat are made once, and whatever errno they leave is taken as the answer. The header promises that every wrapper repeats an interrupted call, so the single attempts are the ones that break the contract.

On an ordinary local disk this probably never shows, because these metadata calls seldom stop for a signal there. A network mount or a file system served from user space can behave differently and hand EINTR back to the caller. The wrappers have no say in where the store's directory lives, so I do not want them to depend on that.

The boolean functions are the worst case, because they have no way to report an error. Suppose path_exists is asked about "snapshot.bin", the file is there, and fstatat returns -1 with EINTR. The comparison with 0 fails and the function returns false, exactly as for a missing file. The snapshot code returns a successful Status as soon as path_exists says no, so an interrupted lookup probably passes for a store without a snapshot. With the retry in place, the second fstatat returns 0 and the answer is true.

The functions that return a Status fail loudly, but for no lasting reason. If mkdir is interrupted once, make_dir returns the EINTR Status even though an immediate second attempt would probably succeed. The same holds for rename_file, for file_length, for the fstat check in open_file, and for the fchmod step of create_fresh. That last step is costly, since any failure there makes create_fresh drop the file it has just made.

I could paste one more loop around each of these calls. That would roughly double the number of hand-written loops, and the existing ones already come in three shapes: an endless for with a break or return, a while on the result, and a continue inside a transfer loop. The missing retries are easy to overlook precisely because the rule is spelled out anew each time. I prefer to state it once, in a small template called retry_interrupted, which runs a callable until its result is non-negative or errno is something other than EINTR.

Most wrappers only need success or failure, so a second helper, status_of, turns the final result into a Status. It tests for a negative result, where the old loops tested for anything but 0. The calls that use it return 0 or -1, so both tests pick out the same outcomes. The opens keep using retry_interrupted directly because they need the descriptor, and open_file still has to turn ELOOP into its own kDamaged error before anything else.

The templates take lambdas rather than a macro or a function pointer with arguments. openat and fallocate take different arguments, and a lambda lets each call stay readable at its place. errno also has to survive the return from the helper. Nothing runs between the system call and the check except the return of an integer, and the lambdas capture only references, so no destructor can overwrite it.

The three transfer loops share more than the retry: they advance past what has moved, stop on an error, and treat a result of 0 as a failure. They differ in the system call and in the error for 0, so transfer_all takes both as callables. The error is produced by a callable rather than passed as a finished Status, because a failed Status allocates its contents, and a successful read should not pay for that.

A concrete transfer shows that the results hold. Take read_exact_at with n = 8 and offset = 100, where pread gives 5 bytes and then 0. The present loop moves offset to 105, asks for 3 more bytes, gets 0 and returns UnexpectedEof. The new loop calls pread with at = 5 and left = 3, so the position is again 105 and the error is the same one. For write_all with n = 10, where write takes 4 bytes and then fails with ENOSPC, *written is 4 in both forms, and buffered_writer.cc, which passes in a counter, receives the same number.

Repeating a call that changes the directory needs some thought, because the interrupted attempt may already have taken effect. For mkdir, the repeat then fails with EEXIST, and make_dirs already accepts a failure when is_dir finds a directory under that name. For unlinkat, the repeat fails with ENOENT, which remove_file already counts as success. Both of these cases come out right without further code, and I want the comments to say so.

renameat is the awkward one. If the first attempt did move the file, the second finds no `from` and reports ENOENT. I could check whether `to` exists and call that success, but `to` may well be the older file that the rename was meant to replace, so its presence proves nothing. An error is the honest answer there, and the caller gets an error today as well, only with EINTR as its number. I will leave it at that and note it beside the call.

Two calls must not join the rule. On Linux, close releases the descriptor number even when it reports EINTR, so a second close could hit a descriptor that another thread has just received. sync_file_range in start_writeback is only a hint whose result is discarded, and a later sync writes whatever remains. Both deserve a comment, because otherwise they look like places somebody forgot.

The stat calls can be tidied in the same step. path_exists and file_mode both refuse a name with a NUL byte and then call fstatat with AT_SYMLINK_NOFOLLOW, so one helper can hold both the check and the call. open_file and file_length both want fstat as a Status, so a second helper serves them. The conditions that file_mode adds, a regular file owned by the effective user, stay in file_mode, and so does the 0777 mask.

A test needs a way to make a system call fail on demand, probably by interposing the libc functions in the test binary. It should let fstatat fail once with EINTR and expect path_exists to be true, let mkdir create the directory and still report EINTR and expect make_dirs to succeed, and do the same with unlinkat for remove_file. It should also check that close is called once when it reports EINTR. Plain cases for a short read and for the `*written` count after a partial write pin down what must stay the same.

@@ -4,7 +4,8 @@
  * result with fstat before handing over an Fd. create_fresh builds on remove_file, open_file,
  * file_mode and fchmod to make a new private file, then gives it the replaced file's mode. The
  * positional read and write helpers loop over short transfers, and the sync helpers wrap fsync,
- * fdatasync and sync_file_range.
+ * fdatasync and sync_file_range. Every call that can fail goes through retry_interrupted, except
+ * close and sync_file_range, which are attempted once for the reasons given beside them.
  */
 #include "format/file_util.h"
 
@@ -32,14 +33,58 @@
   return Status();
 }
 
+// Runs `call`, a system call that returns a negative value and sets errno when it fails, again for
+// as long as a signal interrupts it. Gives the last result; errno is that of the last attempt.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The outcome of a call that has nothing to give but success or failure.
+template <typename Call>
+Status status_of(Call call) {
+  if (retry_interrupted(call) < 0) return Status::FromErrno(errno);
+  return Status();
+}
+
+// Moves n bytes in as many steps as it takes. `call(at, left)` transfers up to `left` bytes,
+// starting `at` bytes into the buffer, and returns what read and write return. A step that moves
+// nothing would repeat forever, so it ends the transfer with the error that `stalled()` gives.
+// `*done` counts the bytes moved, also on failure.
+template <typename Call, typename Stalled>
+Status transfer_all(size_t n, size_t* done, Call call, Stalled stalled) {
+  *done = 0;
+  while (*done < n) {
+    const ssize_t moved = retry_interrupted([&] { return call(*done, n - *done); });
+    if (moved < 0) return Status::FromErrno(errno);
+    if (moved == 0) return stalled();
+    *done += static_cast<size_t>(moved);
+  }
+  return Status();
+}
+
+// Describes the entry `name` of `dir`; false when there is none or it cannot be examined.
+// AT_SYMLINK_NOFOLLOW checks the entry itself, so a link whose target is gone still counts.
+bool stat_entry(int dir, const std::string& name, struct stat* st) {
+  if (name.find('\0') != std::string::npos) return false;
+  return retry_interrupted(
+             [&] { return ::fstatat(dir, name.c_str(), st, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+Status stat_fd(int fd, struct stat* st) {
+  return status_of([&] { return ::fstat(fd, st); });
+}
+
 bool is_dir(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return retry_interrupted([&] { return ::stat(path.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode);
 }
 
 Status make_dir(const std::string& path, mode_t mode) {
-  if (::mkdir(path.c_str(), mode) == 0) return Status();
-  return Status::FromErrno(errno);
+  return status_of([&] { return ::mkdir(path.c_str(), mode); });
 }
 
 // The directory above `path`, ignoring trailing slashes; "" when there is none
@@ -68,6 +113,8 @@
 }
 
 void Fd::reset() {
+  // Never repeated: Linux releases the number even when a signal interrupts close, and a second
+  // call could close a descriptor that another thread has just been given.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
@@ -89,7 +136,8 @@
     if (!s.ok()) return s;
   }
   s = make_dir(path, mode);
-  // Another process may have made the directory between the two attempts.
+  // Another process may have made the directory between the two attempts, or an interrupted mkdir
+  // may have made it before its repetition failed with EEXIST.
   if (!s.ok() && is_dir(path)) return Status();
   return s;
 }
@@ -98,36 +146,32 @@
   Status s = check_path(path);
   if (!s.ok()) return s;
   const std::string dir = directory_path(path);
-  for (;;) {
-    int raw = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (raw >= 0) {
-      *out = Fd(raw);
-      return Status();
-    }
-    if (errno != EINTR) return Status::FromErrno(errno);
-  }
+  const int raw =
+      retry_interrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (raw < 0) return Status::FromErrno(errno);
+  *out = Fd(raw);
+  return Status();
 }
 
 Status open_file(int dir, const std::string& name, int flags, Fd* out, mode_t mode) {
   Status s = check_path(name);
   if (!s.ok()) return s;
-  Fd fd;
-  for (;;) {
-    // O_NOFOLLOW makes a final symbolic link fail with ELOOP, and O_NONBLOCK keeps the open of a
-    // FIFO with no writer from waiting.
-    int raw = ::openat(dir, name.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, mode);
-    if (raw >= 0) {
-      fd = Fd(raw);
-      break;
-    }
+  // O_NOFOLLOW makes a final symbolic link fail with ELOOP, and O_NONBLOCK keeps the open of a
+  // FIFO with no writer from waiting.
+  const int raw = retry_interrupted([&] {
+    return ::openat(dir, name.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, mode);
+  });
+  if (raw < 0) {
     if (errno == ELOOP) {
       return Status::Custom(ErrorKind::kDamaged, name + " is a symbolic link, not a file");
     }
-    if (errno != EINTR) return Status::FromErrno(errno);
-  }
+    return Status::FromErrno(errno);
+  }
+  Fd fd(raw);
   if ((flags & O_DIRECTORY) == 0) {
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0) return Status::FromErrno(errno);
+    s = stat_fd(fd.get(), &st);
+    if (!s.ok()) return s;
     // Opening a directory with O_RDONLY succeeds, so it is caught here and reported as EISDIR.
     if (S_ISDIR(st.st_mode)) return Status::FromErrno(EISDIR);
     if (!S_ISREG(st.st_mode)) {
@@ -155,7 +199,7 @@
   if (s.ok()) s = open_file(dir, name, O_WRONLY | O_CREAT | O_EXCL, out, keep_mode ? 0600 : mode);
   // Made private, then given the mode of the file it replaces: nobody the
   // old file kept out can open the new one in between.
-  if (s.ok() && keep_mode && ::fchmod(out->get(), replaced) != 0) s = Status::FromErrno(errno);
+  if (s.ok() && keep_mode) s = status_of([&] { return ::fchmod(out->get(), replaced); });
   // A file created but not finished is closed and unlinked, so a failure leaves no half-made file
   // behind; the removal's own error is dropped.
   if (!s.ok() && *out) {
@@ -169,7 +213,9 @@
   Status s = check_path(name);
   if (!s.ok()) return s;
   // Flag 0 removes only non-directories: a directory by that name fails.
-  if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return Status();
+  const int result = retry_interrupted([&] { return ::unlinkat(dir, name.c_str(), 0); });
+  // ENOENT also covers an interrupted attempt that had already removed the name.
+  if (result == 0 || errno == ENOENT) return Status();
   return Status::FromErrno(errno);
 }
 
@@ -177,66 +223,54 @@
   Status s = check_path(from);
   if (s.ok()) s = check_path(to);
   if (!s.ok()) return s;
-  if (::renameat(dir, from.c_str(), dir, to.c_str()) != 0) return Status::FromErrno(errno);
-  return Status();
+  // Should an interrupted attempt have moved the file already, its repetition fails with ENOENT.
+  // That stays an error: finding `to` there would not tell the new file from the one it replaces.
+  return status_of([&] { return ::renameat(dir, from.c_str(), dir, to.c_str()); });
 }
 
 bool path_exists(int dir, const std::string& name) {
   struct stat st;
-  // AT_SYMLINK_NOFOLLOW checks the entry itself, so a link whose target is gone still counts.
-  return name.find('\0') == std::string::npos &&
-         ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  return stat_entry(dir, name, &st);
 }
 
 bool file_mode(int dir, const std::string& name, mode_t* mode) {
   struct stat st;
-  if (name.find('\0') != std::string::npos ||
-      ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-      st.st_uid != ::geteuid()) {
-    return false;
-  }
+  if (!stat_entry(dir, name, &st)) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
   *mode = st.st_mode & 0777;
   return true;
 }
 
 Status file_length(int fd, uint64_t* length) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return Status::FromErrno(errno);
+  Status s = stat_fd(fd, &st);
+  if (!s.ok()) return s;
   *length = static_cast<uint64_t>(st.st_size);
   return Status();
 }
 
 Status set_length(int fd, uint64_t length) {
-  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
-    if (errno != EINTR) return Status::FromErrno(errno);
-  }
-  return Status();
+  return status_of([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
 }
 
 Status reserve_beyond_end(int fd, uint64_t offset, uint64_t length) {
   // FALLOC_FL_KEEP_SIZE allocates the blocks without changing the length that fstat reports.
-  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                     static_cast<off_t>(length)) != 0) {
-    if (errno != EINTR) return Status::FromErrno(errno);
-  }
-  return Status();
+  return status_of([&] {
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                       static_cast<off_t>(length));
+  });
 }
 
 Status sync_file(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return Status::FromErrno(errno);
-  }
-  return Status();
-}
-
-// Offset 0 and length 0 cover the whole file, to its end.
+  return status_of([&] { return ::fsync(fd); });
+}
+
+// Offset 0 and length 0 cover the whole file, to its end. Attempted once: it is only a hint, and a
+// later sync writes whatever an interrupted call leaves.
 void start_writeback(int fd) { (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
 
 Status sync_data(int fd) {
-  while (::fdatasync(fd) != 0) {
-    if (errno != EINTR) return Status::FromErrno(errno);
-  }
-  return Status();
+  return status_of([&] { return ::fdatasync(fd); });
 }
 
 Status sync_dir(const std::string& path) {
@@ -247,19 +281,14 @@
 
 Status read_exact_at(int fd, void* buf, size_t n, uint64_t offset) {
   auto* p = static_cast<char*>(buf);
-  while (n > 0) {
-    ssize_t got = ::pread(fd, p, n, static_cast<off_t>(offset));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Status::FromErrno(errno);
-    }
-    // pread returning 0 means the file ended before n bytes arrived.
-    if (got == 0) return Status::UnexpectedEof();
-    p += got;
-    n -= static_cast<size_t>(got);
-    offset += static_cast<uint64_t>(got);
-  }
-  return Status();
+  size_t done = 0;
+  // pread returning 0 means the file ended before n bytes arrived.
+  return transfer_all(
+      n, &done,
+      [&](size_t at, size_t left) {
+        return ::pread(fd, p + at, left, static_cast<off_t>(offset + at));
+      },
+      [] { return Status::UnexpectedEof(); });
 }
 
 bool holds_bytes_at(int fd, const void* buf, size_t n, uint64_t offset) {
@@ -280,37 +309,22 @@
 
 Status write_all_at(int fd, const void* buf, size_t n, uint64_t offset) {
   auto* p = static_cast<const char*>(buf);
-  while (n > 0) {
-    ssize_t put = ::pwrite(fd, p, n, static_cast<off_t>(offset));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return Status::FromErrno(errno);
-    }
-    // A write that takes no bytes and reports no error would loop forever; it ends with the
-    // short-write error instead.
-    if (put == 0) return Status::WriteZero();
-    p += put;
-    n -= static_cast<size_t>(put);
-    offset += static_cast<uint64_t>(put);
-  }
-  return Status();
+  size_t done = 0;
+  return transfer_all(
+      n, &done,
+      [&](size_t at, size_t left) {
+        return ::pwrite(fd, p + at, left, static_cast<off_t>(offset + at));
+      },
+      [] { return Status::WriteZero(); });
 }
 
 Status write_all(int fd, const void* buf, size_t n, const char* zero_text, size_t* written) {
   auto* p = static_cast<const char*>(buf);
-  *written = 0;
-  while (*written < n) {
-    ssize_t put = ::write(fd, p + *written, n - *written);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return Status::FromErrno(errno);
-    }
-    // Bytes already counted in *written stay counted, so the caller knows how much of the file
-    // changed.
-    if (put == 0) return Status::Custom(ErrorKind::kWriteZero, zero_text);
-    *written += static_cast<size_t>(put);
-  }
-  return Status();
+  // Bytes already counted in *written stay counted when a later step fails, so the caller knows how
+  // much of the file changed.
+  return transfer_all(
+      n, written, [&](size_t at, size_t left) { return ::write(fd, p + at, left); },
+      [&] { return Status::Custom(ErrorKind::kWriteZero, zero_text); });
 }
 
 }  // namespace corvid
